The comments above the two mapping tables state rules that the build does not enforce. Two rows may claim the same bit of the frame, so that writing one setting flips another control. A row may be left out, which silently leaves the last entry empty, and a setting id may appear twice. All three mistakes compile today, and the plug-in then sends wrong values to the unit. We want the build to fail with a clear message for each of them, and also when a field leaves the controls area or covers a request bit. Conversions and frame contents must not change.

The two tables say where each control and each mirrored setting lives in the frame, and the functions that read, convert and write these values are derived from them. Their rules exist only as comments. One comment says that switch parameters sharing a byte each own a distinct mask, and that two rows on one bit would make a write of one overwrite the other. The other says that bits in shared bytes use distinct masks. The compiler checks neither statement.

A single mistyped mask shows what that costs. ENGAGE sits at mask 0x01 of switchByte1, and linkInOutParam sits at mask 0x04 of the same byte, in the other table. Suppose someone types 0x01 for linkInOutParam. The code still compiles, and turning the link setting on or off then writes bit 0x01, which engages or disengages the unit. Reading goes wrong too, because the setting follows the ENGAGE bit.

The array sizes are only half a safeguard. numAutomatableParams and numMirroredSettings fix the lengths, so an extra row is an error, but a short initialiser is legal and the remaining elements are value-initialised. If the ENGAGE row is dropped, every later row moves up by one place. Id 1 then takes the MS MATRIX ENGAGE field, and the last id gets an empty mapping with no field. Nothing complains at build time.

The setting table has one more weak point. settingRow returns the first row whose id matches, so a second row with the same id is dead. Such a row is most likely a copied line whose id was never changed, which means that the setting it was meant for has no mapping at all.

All the data involved is already constexpr, so the natural place for these rules is a static_assert next to the tables. A unit test could walk the mappings as well, but it would report the fault only when the tests run. A runtime assertion would be weaker still, because it needs a debug build and an instance that starts. A compile-time check adds no runtime work and fails in the file where the mistake was made.

For overlaps, I keep one mask per byte of the frame and let each field claim the bits it uses. claimBits fails if any requested bit is already taken, and otherwise marks it. Comparing every pair of rows would also work, but it needs an overlap rule for each combination of field kinds. With a map, each kind only has to say which bits it covers.

Those footprints have to match what writeField really changes. That function writes one byte for int8, two for int16, and four for releasePair, because the reciprocal goes into the two bytes after the value. A splitCode field uses one bit in each of two neighbouring bytes. I take those two bits from lowCodeBit and highCodeBit instead of from the mask, since the mask does not describe them.

Both tables have to share one map. The linkInOutParam example crosses from one table to the other, so a separate check per table would miss it. In the correct tables, ENGAGE claims 0x01 of switchByte1 and linkInOutParam later claims 0x04. The test of used against mask gives 0 for those two rows, and the build passes. With the mistyped 0x01, used already contains 0x01, the test gives 1, claimField returns false, and the assertion stops the build with its message.

The command byte needs special care. It holds a mirrored setting, but it also carries resetKMeterClipsBit and resetPeakHoldBit, which are requests to the unit and not settings. I claim those two bits before any row. A row that covered one of them would otherwise pass as long as no other row used the bit, and it could raise or clear a request.

The map is also the right place for bounds. claimBits rejects an offset below controlsBegin or at controlsEnd and above before it indexes the array. An int16 field that starts on the last byte of the controls therefore fails on its second byte. A field that strays into the meter area or the identity bytes fails in the same way, even though no other row uses those bytes.

Completeness is simple to test, because a missing row always ends as an empty entry at the end of the array. For the automatable table I require a field in every row except the snapshot's, and I also require that the snapshot row has none. With the full table, row 0 has no field and the last row is COLOR LINK M/S with one, so the check holds. With the ENGAGE row dropped, the last entry has no field and is not the snapshot, so the check fails. For the settings, any row without a field is an error, and a second loop compares each id with the ids before it.

There is a limit that the comment should state openly. Two swapped automatable rows still have a full set of fields and no shared bits, so none of these checks can detect the swap. Catching it would need an id in each row, which means a different row type or a second list to maintain. AutomatableMapping is a type that the bench and the tests use, so I leave it as it is. The comment will say that swapped rows still compile.

Nothing changes at runtime. The table rows, the conversions and the getters keep their present form, and the new functions are evaluated only inside static assertions. The bridge, which fetches its function pointers and reads fields from received frames through this code, gets the same results as before. Three comments do need to change. The two table comments should say which rules the build enforces, and the one in settingRow should no longer speak of the first row winning, because at most one row can match.

A normal test cannot contain a case that fails to compile, so the assertions have to be tried by hand: give linkInOutParam the mask 0x01, remove one row from each table, and repeat a setting id, then confirm that each stops the build with the expected message. The existing mapping tests should keep pinning individual offsets and masks, because a wrong but unused bit would still pass here. The checks need nothing newer than the C++20 that the file probably already requires for its bit functions.

@@ -5,7 +5,8 @@
  * converters interpret one table row. Template instances per row turn each row into a plain
  * function pointer, and these pointers are gathered in constexpr arrays that the public getters
  * index. Automatable ids out of range fall back to row 0, which has no mapping; setting ids
- * without a row get no-op functions or noUnitValue.
+ * without a row get no-op functions or noUnitValue. Static assertions check at compile time that no
+ * row is missing, that setting ids are unique and that no two rows of either table share a bit.
  */
 #include "HidParamTools.h"
 
@@ -32,8 +33,9 @@
     constexpr AutomatableMapping noMapping { {}, Conversion::none };
 
     // Indexed by automatable parameter id, so the rows must follow the order of the parameter
-    // enum; an extra row fails to compile. Switch parameters that share a byte each own a distinct
-    // mask. Two rows on one bit would make a write of one overwrite the other.
+    // enum; an extra or a missing row fails to compile, while two swapped rows do not. Switch
+    // parameters that share a byte each own a distinct mask. Two rows on one bit would make a write
+    // of one overwrite the other, so fieldsAreDisjoint rejects them at compile time.
     constexpr std::array<AutomatableMapping, ParamData::numAutomatableParams> automatableMappings { {
         noMapping,                                                  // SBNAPSHOT
         { bitsAt (switchByte1, 0x01), Conversion::switchBit },      // ENGAGE
@@ -77,15 +79,30 @@
         { bitsAt (switchByte1, 0x08), Conversion::switchBit },      // COLOR LINK M/S
     } };
 
+    constexpr bool automatableRowsAreComplete()
+    {
+        // A row left out moves the later rows up and leaves the last entry without a field. Only the
+        // snapshot's row has none by design.
+        for (size_t row = 0; row < automatableMappings.size(); ++row)
+        {
+            const bool hasField = automatableMappings[row].field.kind != FieldKind::none;
+            if (hasField == (row == (size_t) P::snapshot))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (automatableRowsAreComplete(), "every automatable parameter except the snapshot needs a row with a field");
+
     using SC = SettingConversion;
     // Shared bounds of the three integer reference-level settings below.
     constexpr double refMin = -20.0, refMax = 30.0;
 
     // Rows are found by a linear search on their setting id. Their order fixes the order of
     // mirroredSettingIds and of the per-row function tables. minValue and maxValue are only what
-    // getNonAutomatableHidValueRange reports; the conversions do not clamp to them. Bits in bytes
-    // shared by several rows use distinct masks. The code bits of the splitCode row are fixed by
-    // lowCodeBit and highCodeBit, not by its mask.
+    // getNonAutomatableHidValueRange reports; the conversions do not clamp to them. The code bits of
+    // the splitCode row are fixed by lowCodeBit and highCodeBit, not by its mask. A missing row, an id
+    // used twice and a bit that another row of either table uses all fail to compile.
     constexpr std::array<SettingMapping, numMirroredSettings> settingMappings { {
         { NA::hiResolutionMeters, bitsAt (172, 0x01), SC::flag, 0, 1 },
         { NA::linkInOutParam, bitsAt (switchByte1, 0x04), SC::flag, 0, 1 },
@@ -184,6 +201,84 @@
         return field.kind == FieldKind::splitCode ? 0x01 : (field.mask & ~lowCodeBit (field));
     }
 
+    //==================================================================================================================
+    // The bits of the frame that are already spoken for, one mask per byte.
+    using FrameBits = std::array<Byte, frameSize>;
+
+    constexpr bool claimBits (FrameBits& taken, int firstByte, int numBytes, int mask)
+    {
+        // Marks the masked bits of each byte as used. Fails when a byte lies outside the controls or
+        // when one of the bits is used already.
+        for (int offset = firstByte; offset < firstByte + numBytes; ++offset)
+        {
+            if (offset < controlsBegin || offset >= controlsEnd)
+                return false;
+
+            auto& used = taken[(size_t) offset];
+            if ((used & mask) != 0)
+                return false;
+
+            used = (Byte) (used | mask);
+        }
+        return true;
+    }
+
+    constexpr bool claimField (FrameBits& taken, const Field& field)
+    {
+        // Claims the bits that writeField changes. A releasePair covers its own two bytes and the two
+        // of the reciprocal after them.
+        switch (field.kind)
+        {
+            case FieldKind::bits: return claimBits (taken, field.offset, 1, field.mask);
+            case FieldKind::int8: return claimBits (taken, field.offset, 1, 0xFF);
+            case FieldKind::int16: return claimBits (taken, field.offset, 2, 0xFF);
+            case FieldKind::releasePair: return claimBits (taken, field.offset, 4, 0xFF);
+            case FieldKind::splitCode:
+                return claimBits (taken, field.offset, 1, lowCodeBit (field))
+                    && claimBits (taken, field.offset + 1, 1, highCodeBit (field));
+            case FieldKind::none: break;
+        }
+        return true;
+    }
+
+    constexpr bool fieldsAreDisjoint()
+    {
+        FrameBits taken {};
+        // The command byte also carries two requests to the unit, which no row may touch.
+        if (! claimBits (taken, commandByte, 1, resetKMeterClipsBit | resetPeakHoldBit))
+            return false;
+
+        // One map serves both tables, because settings and parameters share switch bytes.
+        for (const auto& mapping : automatableMappings)
+            if (! claimField (taken, mapping.field))
+                return false;
+
+        for (const auto& mapping : settingMappings)
+            if (! claimField (taken, mapping.field))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool settingRowsAreComplete()
+    {
+        // A row left out leaves an empty one at the end. A repeated id would hide its second row from
+        // settingRow.
+        for (size_t row = 0; row < settingMappings.size(); ++row)
+        {
+            if (settingMappings[row].field.kind == FieldKind::none)
+                return false;
+
+            for (size_t other = 0; other < row; ++other)
+                if (settingMappings[other].id == settingMappings[row].id)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (fieldsAreDisjoint(), "two rows share a bit, or a field leaves the controls or covers a request bit");
+    static_assert (settingRowsAreComplete(), "a setting row is missing, has no field or repeats an id");
+
     juce::var intToVar (const SettingMapping& mapping, int n)
     {
         switch (mapping.conversion)
@@ -276,8 +371,8 @@
 
     int settingRow (int naId) noexcept
     {
-        // A linear search in which the first row with the id wins; -1 means the setting is not
-        // mirrored.
+        // A linear search. settingRowsAreComplete keeps the ids unique, so at most one row matches; -1
+        // means the setting is not mirrored.
         for (size_t row = 0; row < settingMappings.size(); ++row)
             if (settingMappings[row].id == naId)
                 return (int) row;
